The export-csv benchmarks cover two extremes of windowed export: no window at all, and a window that misses the whole ring. A real export usually cuts out part of a recording, and nothing here measures that, either for the row writer or for the whole command. The empty-window figures also mislead, because they report the ring's full row count although no row is written. We want timings for windows of several sizes, up to the whole ring, and a count of the rows written beside each export-csv figure. The existing benchmark names and item rates should stay comparable.

The benchmarks of export-csv measure two situations today. `BM_CsvWriter` passes a default `TimeWindow`, whose `set` is false, so every row is formatted. `BM_ExportCsvEmptyWindow` asks for one day in 2001, so the blocks are passed over by their header times and no row is formatted. The usual use of `--start` and `--end` lies between these two, and no benchmark reaches it.

Part of a ring costs something that neither extreme shows. Once a window is set, `TimeWindow::contains` compares a sample's time with both bounds, while without a window it returns at once. The writer therefore probably does extra work per sample when a window is set, even if the window holds all the samples. A block that the window cuts is also decoded in full, although only some of its rows are written.

The second problem is the reported figure. `runQuietly` ends with `reportRows(state, ring.rows)`, whatever the command wrote. For the empty window, the comment says that these are the rows of the whole ring, chosen for the ratio to `check`. That choice is useful, but the output never says that zero rows came out. With windows of several sizes this gets worse, because a small window would show a very high item rate and nothing would explain it.

I keep the item rate as it is and put a counter named `rowsWritten` beside it. Switching the items to the rows written would break the comparison with `BM_CheckCommand`, and it would give the empty window a rate of zero. With both numbers, a reader can compare whole-ring rates between the commands and still divide the time by the rows that were written. The counter goes on the export-csv commands and on the windowed writer, where the two numbers can differ or where it helps to see that they agree.

For the writer alone I add `BM_CsvWriterWindow`, with 10, 50 and 100 percent as arguments. Each decoded block gets its own window over its first part, from sample 0 to the sample at `usable * percent / 100`. Both bounds come from `SampleClock::micros`, so they are sample times rounded in the same way as the clock rounds the others. The windows are built before the timed loop, so the loop holds only calls of `writer.block`. At 100 percent the window holds every row, and the difference from `BM_CsvWriter` is then the price of the window itself.

Take a block with 3000 usable samples at 100 samples per second as an example. At 10 percent the window ends at sample 300, which lies 3,000,000 microseconds after the start. The end is exclusive, so samples 0 to 299 are in and 300 rows are written. At 100 percent the end is the time that sample 3000 would have, one period after the last real sample, so all 3000 rows are written. With the present `BM_CsvWriter` the same block always gives 3000 rows, because it has no window.

The whole command needs a window placed relative to the ring. `RingOnDisk` already goes through every block once to count rows, so the same callback can collect the earliest and the latest sample time. I take the minimum and maximum over the blocks and do not assume that the first and last block mark the ends. The last sample's time comes from the block's start, rate and usable count, so it is the time of a sample that can really be exported.

`windowOfRing` turns these times into option values in whole seconds. It takes the second of the first sample, and as the exclusive end the second after that of the last sample. A window of the requested percentage is then centred in this span. Centring means that a window below 100 percent normally cuts a block at both ends, as a real request would. Hard-coded dates like those of the empty window would tie the benchmark to whatever times the generated blocks happen to carry.

Suppose the first sample lies at 1700000000.25 and the last at 1700060000.10. The span is then 60001 seconds. Ten percent gives a length of 6000 seconds and a start 27000 seconds in, so the window runs from 1700027000 to 1700033000. In a gapless ring at 100 samples per second that is 600000 rows, while the item rate still refers to all the rows of the ring. One hundred percent gives 1700000000 to 1700060001, which contains both the first and the last sample. The values are passed as `utcSeconds` text, a form that `parseTime` documents as accepted.

The number of rows should not be derived from the percentage, because whole seconds, gaps and blocks with repeated times would make such a figure wrong. `rowsExported` therefore gives the same arguments to `openSelection`, visits the selected blocks with `forEachBlock`, and sums what `CsvWriter::block` returns. The rate comes from `samplesPerSecond`, with the file's rate as the fallback. The command itself probably follows the same path, although I would still check that in its source. For the 2001 window the sum should be 0.

This count costs one extra pass over the ring each time the benchmark function is called, and the library may call it more than once while it settles on an iteration count. The pass runs after the timed loop, so it lengthens the run without touching a measurement. Remembering the counts per window would save a little time, but it needs a keyed store that a benchmark hardly justifies.

`runQuietly` now takes a complete `Args` and no longer assembles one from positional arguments and values. The export benchmarks need the same `Args` twice, once for the command and once for the count, and building it in one place ensures that both see the same request. `runExport` does that for the three export benchmarks, and `BM_CheckCommand` fills in its single positional argument itself. The redirection of standard output and the handling of a failing command stay as they are.

Two failure cases need a clear answer. If no block of the ring gives usable sample times, `firstUs` stays above `lastUs` and the constructor throws, just as it does when the ring does not open. A decoded block without sample times makes `BM_CsvWriterWindow` throw too, because a window that quietly stayed unset would write every row and report a wrong share. I also include `<algorithm>` for `std::min` and `std::max`, which also covers the `std::copy` used for the raw blocks, and `<cstdint>` for `INT64_MAX` and `INT64_MIN`.

There is no separate test for a benchmark, but the counter makes some checks easy. `rowsWritten` should be 0 for the empty window, and it should agree between `BM_ExportCsvCommand` and the 100 percent window. It should also grow with the percentage in both windowed benchmarks. The existing benchmarks keep their names and their item counts, so rates can still be set against earlier ones, and only the export commands show an additional column.

@@ -1,15 +1,21 @@
 // export-csv's cost per row. In one run:
-// - the row writer over blocks decoded beforehand, into /dev/null;
+// - the row writer over blocks decoded beforehand, into /dev/null, without a
+//   window and with one over the first part of each block;
 // - the reference: the former formatting of the same rows, one fprintf per
 //   row with the epoch from "%.6f" and the UTC text from snprintf;
 // - the whole command (open, read, decode, format, write to standard output
 //   on /dev/null) against check of the same file (read and decode alone),
-//   and the command with a window that holds no sample of the file.
+//   and the command with windows that hold none, a part and all of the
+//   file's samples.
+// Items are the rows of all the blocks, whatever the window; rowsWritten
+// counts the rows that come out of one iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +70,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowsPerIteration);
 }
 
+void reportRowsWritten(benchmark::State& state, int64_t rows) {
+  state.counters["rowsWritten"] = static_cast<double>(rows);
+}
+
 void BM_CsvWriter(benchmark::State& state) {
   const Decoded& d = decoded();
   inspector::CsvWriter writer(devNull());
@@ -73,6 +83,35 @@
   reportRows(state, d.rows);
 }
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMillisecond);
+
+// The window that holds the first `percent` of a block's samples.
+inspector::TimeWindow firstPartOf(const DecodedBlock& b, int64_t percent) {
+  const inspector::SampleClock clock(b.header.startTime, b.header.rate);
+  inspector::TimeWindow w;
+  w.set = true;
+  if (!clock.micros(0, &w.fromUs) || !clock.micros(b.usable * static_cast<size_t>(percent) / 100, &w.toUs))
+    throw std::runtime_error("a benchmark block has no sample times");
+  return w;
+}
+
+// The writer with a window that cuts every block; at 100 percent all rows are
+// written, and the difference to BM_CsvWriter is the cost of the window.
+void BM_CsvWriterWindow(benchmark::State& state) {
+  const Decoded& d = decoded();
+  inspector::CsvWriter writer(devNull());
+  std::vector<inspector::TimeWindow> windows;
+  int64_t written = 0;
+  for (const auto& b : d.blocks) {
+    windows.push_back(firstPartOf(*b, state.range(0)));
+    written += static_cast<int64_t>(writer.block(*b, b->header.rate, windows.back()));
+  }
+  for (auto _ : state)
+    for (size_t i = 0; i < d.blocks.size(); ++i)
+      benchmark::DoNotOptimize(writer.block(*d.blocks[i], d.blocks[i]->header.rate, windows[i]));
+  reportRows(state, d.rows);
+  reportRowsWritten(state, written);
+}
+BENCHMARK(BM_CsvWriterWindow)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // How rows were written before: the time in a double, printed per row.
 void BM_CsvFprintfPerRow(benchmark::State& state) {
@@ -95,6 +134,7 @@
 struct RingOnDisk {
   std::filesystem::path dir, file;
   int64_t rows = 0;
+  int64_t firstUs = INT64_MAX, lastUs = INT64_MIN;  // times of the earliest and the latest sample
   RingOnDisk() {
     std::string d = (std::filesystem::temp_directory_path() / "vostrel-bench-XXXXXX").string();
     if (mkdtemp(d.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -105,8 +145,17 @@
     auto ring = inspector::openRing(file.string(), &code);
     if (!ring) throw std::runtime_error("the benchmark's ring does not open");
     inspector::forEachBlock(
-        *ring, inspector::Selection{ring->runs(), {}}, "", [&](const DecodedBlock& b) { rows += b.usable; },
+        *ring, inspector::Selection{ring->runs(), {}}, "",
+        [&](const DecodedBlock& b) {
+          rows += b.usable;
+          const inspector::SampleClock clock(b.header.startTime, b.header.rate);
+          int64_t first = 0, last = 0;
+          if (b.usable == 0 || !clock.micros(0, &first) || !clock.micros(b.usable - 1, &last)) return;
+          firstUs = std::min(firstUs, first);
+          lastUs = std::max(lastUs, last);
+        },
         [](const inspector::IndexRun&) {});
+    if (firstUs > lastUs) throw std::runtime_error("the benchmark's ring has no sample times");
   }
   ~RingOnDisk() {
     std::error_code ec;
@@ -120,12 +169,7 @@
 }
 
 // Runs a command with standard output on /dev/null.
-void runQuietly(benchmark::State& state, int (*command)(const inspector::Args&), std::vector<std::string> positional,
-                std::map<std::string, std::string> values = {}) {
-  const RingOnDisk& ring = ringOnDisk();
-  inspector::Args args;
-  args.positional = std::move(positional);
-  args.values = std::move(values);
+void runQuietly(benchmark::State& state, int (*command)(const inspector::Args&), const inspector::Args& args) {
   std::fflush(stdout);
   const int saved = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
@@ -136,23 +180,67 @@
   dup2(saved, 1);
   close(null);
   close(saved);
-  reportRows(state, ring.rows);
+  reportRows(state, ringOnDisk().rows);
+}
+
+// The rows of an export with these arguments, as the writer counts them.
+int64_t rowsExported(const inspector::Args& args) {
+  int code = 0;
+  inspector::Selection selection;
+  auto ring = inspector::openSelection(args, &selection, &code);
+  if (!ring) throw std::runtime_error("the benchmark's selection is refused");
+  const double fileRate = inspector::fileRateOf(*ring);
+  inspector::CsvWriter writer(devNull());
+  int64_t rows = 0;
+  inspector::forEachBlock(
+      *ring, selection, "",
+      [&](const DecodedBlock& b) {
+        const double rate = inspector::samplesPerSecond(b.header, fileRate);
+        rows += static_cast<int64_t>(writer.block(b, rate, selection.window));
+      },
+      [](const inspector::IndexRun&) {});
+  return rows;
+}
+
+// export-csv of the ring on disk with the given options; the rows written are
+// counted outside the timed loop.
+void runExport(benchmark::State& state, const std::map<std::string, std::string>& values) {
+  inspector::Args args;
+  args.positional = {ringOnDisk().file.string(), "-"};
+  args.values = values;
+  runQuietly(state, inspector::runExportCsv, args);
+  reportRowsWritten(state, rowsExported(args));
 }
 
 void BM_ExportCsvCommand(benchmark::State& state) {
-  runQuietly(state, inspector::runExportCsv, {ringOnDisk().file.string(), "-"});
+  runExport(state, {});
 }
 BENCHMARK(BM_ExportCsvCommand)->Unit(benchmark::kMillisecond);
 
 // A window that holds none of the ring's samples: the blocks are passed over
-// by their header times (rows: those of the whole ring, for the ratio to check).
+// by their header times (items: the rows of the whole ring, for the ratio to check).
 void BM_ExportCsvEmptyWindow(benchmark::State& state) {
-  runQuietly(state, inspector::runExportCsv, {ringOnDisk().file.string(), "-"},
-             {{"--start", "2001-01-01"}, {"--end", "2001-01-02"}});
+  runExport(state, {{"--start", "2001-01-01"}, {"--end", "2001-01-02"}});
 }
 BENCHMARK(BM_ExportCsvEmptyWindow)->Unit(benchmark::kMillisecond);
 
-void BM_CheckCommand(benchmark::State& state) { runQuietly(state, inspector::runCheck, {ringOnDisk().file.string()}); }
+// --start and --end around the middle `percent` of the ring's time, in whole
+// seconds; 100 holds every sample.
+std::map<std::string, std::string> windowOfRing(int64_t percent) {
+  const RingOnDisk& ring = ringOnDisk();
+  const int64_t first = ring.firstUs / 1000000, span = ring.lastUs / 1000000 + 1 - first;
+  const int64_t length = span * percent / 100, from = first + (span - length) / 2;
+  return {{"--start", inspector::utcSeconds(from)}, {"--end", inspector::utcSeconds(from + length)}};
+}
+
+void BM_ExportCsvWindow(benchmark::State& state) { runExport(state, windowOfRing(state.range(0))); }
+BENCHMARK(BM_ExportCsvWindow)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCommand(benchmark::State& state) {
+  inspector::Args args;
+  args.positional = {ringOnDisk().file.string()};
+  runQuietly(state, inspector::runCheck, args);
+}
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
